add_oracle_strlist and remove_oracle_strlist take one string per call, so a script that holds its strings in a table has to loop and track failures itself. Let both functions also accept a table of strings in place of the string, handled in item order up to the first failure. With a table, the script should get back whether everything succeeded and how many strings were done. A table holding an item that is neither string nor number should be refused before any request. Calls with a single string stay as they are.

Both functions are thin wrappers today: add_oracle_strlist hands its frame to AddDBString, and remove_oracle_strlist hands it to ChannelStringDone with the command RemoveDBStringList. Those shared shapes send one request for one string at position 2. The neighbouring get_oracle_strlist goes the other way and gives a script all strings of a channel, so a script easily ends up with a table that it cannot pass back in one call.

Passing the table anyway does not help. F.Text reads anything but a string or a number as "", so add_oracle_strlist("jobs", {"a", "b", "c"}) probably asks the service to store one empty string. The three real strings never reach it. With the new behaviour the same call makes three additions in the order a, b, c and answers true and 3. A plain add_oracle_strlist("jobs", "a") still goes straight to AddDBString, because the table branch is taken only when lua_istable holds for position 2.

I keep this in the ORACLE functions and do not touch AddDBString or ChannelStringDone, since the COUNTER and SESSION functions share those shapes. Building the requests here by hand would mean repeating the element names and the treatment of the unique flag, which belong to the shared code. Instead, a small helper, EachString, calls the running function itself through lua_call, once per item, with the item in place of the table and any further argument passed along unchanged. Each string therefore takes the same path as a single call, including its escaping and its error log line. The macro defines the C function before its body, so the body can pass its own address. The recursion ends after one level, because an item is always a string or a number and never a table.

Several requests cannot be one atomic step, so the answer has to say how far the work went. If the service refuses the second of three strings, the helper stops there and returns false and 1, and the script knows that it can resume at item 2. On success the second result equals the number of items. Stopping at the first failure also keeps the channel order intact for additions, which matters for a list that is consumed with shift and pop. Whether RemoveDBStringList fails for a string that is absent is the service's decision and still has to be checked; the helper simply follows what a single call answers.

A wrong item should not be discovered halfway through. The helper therefore looks at the type of every item first and raises ELUASessionCtrlError when one is neither string nor number. For {"a", true} the text is "incorrect string at item 2". The frame's trap logs it and answers false alone, and no request has been sent. Numbers stay allowed, because F.Text already accepts them as strings.

A few edges follow from the Lua API. The items are those at 1 to lua_objlen, so an empty table gives true and 0, and so does a table that has only named keys. The argument count is checked as well: the addition accepts two or three arguments and the removal exactly two, and any other count ends the run as the frame's ExpectCount does. A kill that arrives between two strings is noticed when the inner call returns, and the resulting Lua error passes through lua_call and ends the run without sending the rest.

The comment at the top of the file lists the differences from the COUNTER twins, so it has to mention the table form. Tests should pin down the order and number of requests for a three-string table, the unique flag arriving with every addition, false and 1 when the second request fails, no request at all for a table with a boolean in it, true and 0 for an empty table, and one result only for a plain string.

@@ -3,7 +3,10 @@
 // channel string lists. Each is built as its COUNTER twin (StoreCalls.h,
 // StringListCalls.h), with these differences: get_oracle_data takes no
 // delete flag, and there is no decrement, statistics search or key list,
-// nor a list of channels.
+// nor a list of channels. add_oracle_strlist and remove_oracle_strlist also
+// take a table of strings, and then answer the number of strings done too.
+#include <string>
+
 #include "Castra/script/ScriptFunction.h"
 #include "Castra/script/ScriptFunctions.h"
 #include "Castra/script/StoreCalls.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr const char* kOracle = "ORACLE";
+
+// (channel, table[, ...]): calls One, the running function itself, for the
+// table's items 1..n in turn, each in the table's place, up to the first
+// that fails. True or false, and the number of strings done. An item that is
+// neither string nor number fails the call before any request.
+int EachString(TScriptCallFrame& F, lua_CFunction One, int MaxCount) {
+  F.ExpectCount(2, MaxCount);
+  lua_State* L = F.L();
+  const int total = static_cast<int>(lua_objlen(L, 2));
+  for (int i = 1; i <= total; ++i) {
+    lua_rawgeti(L, 2, i);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+      throw ELUASessionCtrlError("incorrect string at item " + std::to_string(i));
+  }
+  int done = 0;
+  while (done < total) {
+    lua_pushcfunction(L, One);
+    lua_pushvalue(L, 1);
+    lua_rawgeti(L, 2, done + 1);
+    for (int i = 3; i <= F.Count(); ++i) lua_pushvalue(L, i);
+    lua_call(L, F.Count(), 1);
+    const bool ok = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (!ok) break;
+    ++done;
+  }
+  F.PushBool(done == total);
+  F.PushInt(done);
+  return 2;
+}
 
 // get_oracle_data(key): true and the value; the key always stays.
 CASTRA_SCRIPT_FUNCTION(get_oracle_data) { return GetPermanentData(F, kOracle, false); }
@@ -27,10 +62,18 @@
 CASTRA_SCRIPT_FUNCTION(clear_stat_oracle) { return ClearSamples(F, kOracle, kStatCommands); }
 CASTRA_SCRIPT_FUNCTION(summary_stat_oracle) { return SummaryStatData(F, kOracle); }
 
-CASTRA_SCRIPT_FUNCTION(add_oracle_strlist) { return AddDBString(F, kOracle); }
+// add_oracle_strlist(channel, string or table[, unique])
+CASTRA_SCRIPT_FUNCTION(add_oracle_strlist) {
+  if (lua_istable(F.L(), 2)) return EachString(F, &add_oracle_strlist, 3);
+  return AddDBString(F, kOracle);
+}
 CASTRA_SCRIPT_FUNCTION(get_oracle_strlist) { return GetDBStrings(F, kOracle); }
 CASTRA_SCRIPT_FUNCTION(clear_oracle_strlist) { return ChannelDone(F, kOracle, "ClearDBStringList"); }
-CASTRA_SCRIPT_FUNCTION(remove_oracle_strlist) { return ChannelStringDone(F, kOracle, "RemoveDBStringList"); }
+// remove_oracle_strlist(channel, string or table)
+CASTRA_SCRIPT_FUNCTION(remove_oracle_strlist) {
+  if (lua_istable(F.L(), 2)) return EachString(F, &remove_oracle_strlist, 2);
+  return ChannelStringDone(F, kOracle, "RemoveDBStringList");
+}
 CASTRA_SCRIPT_FUNCTION(count_oracle_strlist) { return ChannelCount(F, kOracle, "CountDBStringList"); }
 CASTRA_SCRIPT_FUNCTION(shift_oracle_strlist) { return PeekString(F, kOracle, "ShiftDBStringList"); }
 CASTRA_SCRIPT_FUNCTION(pop_oracle_strlist) { return PeekString(F, kOracle, "PopDBStringList"); }
